The calls that create, look up and describe GDI objects each name an object class and a handle kind separately, by hand. Nothing checks that the two agree. A call that stores a pen as a brush, or reads a palette handle as a region, would compile and then misread memory. GetObject depends on the same match through a switch full of casts. Please rework these calls so that the class alone decides the kind and a mismatch cannot be written by accident. Callers must see no difference: handles, return values, copied bytes and refusals stay as they are.

The creation calls here all end the same way: they build an object of some class and pass it to add_gdi_object together with a HandleKind written out by hand. CreatePen passes HandleKind::Pen, CreatePalette passes HandleKind::Palette, and the brush calls go through add_brush, which passes HandleKind::Brush. The lookups in CreatePatternBrush, GetRgnBox and GetPaletteEntries do the reverse and give HandleTable::get both a class and a kind.

Nothing ties the two together. add_gdi_object accepts a unique_ptr to any GdiObject, so a Pen stored under HandleKind::Brush compiles. HandleTable::get checks the kind and then does a static_cast to whatever class the caller named, so get<RegionObject>(h, HandleKind::Palette) also compiles and returns a Palette typed as a RegionObject. The present lines all have the pairs right, so this is a weakness in the structure and not a wrong result today.

GetObject carries the most of it. It asks gdi_object for the pointer and the kind, switches on the kind, and does a static_cast in each of five cases. Each case also passes a sizeof next to a void pointer to copy_out, which is a second pair that has to match by hand. The knowledge of what each class reports is mixed in with the dispatch and the copying.

I want to state the pairing once. A small trait, KindOf, gives the HandleKind for each of the six classes used here: Bitmap, Brush, Pen, FontObject, Palette and RegionObject. Its primary template is declared but not defined, so a class that has no entry fails to compile instead of falling back to some default kind.

Two helpers use the trait. add_object deduces the class from the unique_ptr it receives and passes the matching kind to add_gdi_object. object_of takes the class as its template argument and asks the handle table with the matching kind. With these, a creation call names no kind at all, and a lookup names only the class it wants.

The obvious alternative is a static constant for the kind inside each class, next to its fields. That would be tidy, but the classes live in their own headers, and this file can get the same safety without touching any of them. Another option is to keep the switch in GetObject and write each case with the trait. Every case would then name the class twice, once for the label and once for the cast, and that is the kind of duplicate I am trying to remove.

So GetObject becomes a chain of five lookups, one per class that has a description, and returns 0 when none matches. A handle has a single kind, so at most one lookup succeeds and the order does not affect the result. The price is up to five table lookups where there was one call and a switch. I expect a lookup to be an index into the table's slots plus a comparison, which is nothing to worry about in a call of this sort.

What each class reports moves into describe overloads that return BITMAP, LOGFONT, WORD, LOGBRUSH or LOGPEN by value. copy_out becomes a template that takes that value and derives the size from its type, so the size can no longer disagree with the data. I also want a static_assert that the type is trivially copyable. The old void pointer would have accepted a Pen itself in place of its LOGPEN; Pen has a virtual destructor through its base, so the assertion rejects it.

A pen made with CreatePen(PS_SOLID, 1, RGB(4, 5, 6)) is a good example to trace. Today GetObject lands in the Pen case, builds a LOGPEN with style 0, width point (1, 0) and colour 0x00060504, and copies its 16 bytes if the caller's size allows. Under the new lines the bitmap, font, palette and brush lookups return null, the pen lookup succeeds, and describe builds the same LOGPEN from the same three fields. The result is again 16.

The limits in copy_out need the same care, because callers pass sizes freely. For a palette the value is a 2-byte WORD: a null out returns 2, size 10 returns 2, size 1 copies one byte and returns 1, and a size of 0 or less returns 0. The order of those tests stays as it is, so a null out still wins over a bad size. The bitmap code that calls GetObject with sizeof(BITMAP) and treats 0 as failure keeps the answer it relies on.

Regions are the case that is easy to lose. GetObject returns 0 for them today through the default label. There is no describe overload for RegionObject and no lookup for it in the chain, so a region handle runs to the final return and still gives 0. A null handle or a window handle ends there too. This assumes that gdi_object reads the same handle table that object_of asks; it probably does, since CreatePatternBrush already fetches bitmaps straight from that table, but it is worth confirming when I make the change.

The brush calls each fill a Brush by hand, and they have to change anyway once add_brush goes. A make_brush helper sets style, colour and hatch, with both numbers defaulting to 0. Those are also the defaults in Brush, so a solid brush still reports hatch 0 and a hollow one still reports colour 0. CreateHatchBrush keeps its range test ahead of any allocation, and CreatePatternBrush still copies its 64 cells before it hands the brush over.

In the remaining creation calls only the last line differs, so the clamping of the pen width, the forced end of the face name, the ordering of the rectangle corners and the palette entry limit are not involved. The three lookups keep their null checks. A brush handle given to GetPaletteEntries is still refused with 0, because object_of asks for the palette kind just as the explicit call did.

A test should go through GetObject for each of the five described kinds and compare both the return value and the fields, then check that a region gives 0. It should also cover the palette count with a null out and with sizes 10, 1 and 0, and pass one handle of the wrong kind to GetRgnBox and to GetPaletteEntries. Those cases should give the same answers before and after. The compile-time guarantee needs no runtime test, since a class with no entry in KindOf does not build.

@@ -11,22 +11,76 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 using namespace platform;
 using namespace platform::gdi;
 
 namespace {
 
-HBRUSH add_brush(std::unique_ptr<Brush> b) { return add_gdi_object(HandleKind::Brush, std::move(b)); }
+// The handle kind that each object class is stored under. HandleTable casts an object to the class
+// it is asked for, so a class named with the wrong kind would be misread without an error; the
+// helpers below take the kind from here. A class without an entry does not compile with them.
+template <class T> struct KindOf;
+template <> struct KindOf<Bitmap> {
+    static constexpr HandleKind value = HandleKind::Bitmap;
+};
+template <> struct KindOf<Brush> {
+    static constexpr HandleKind value = HandleKind::Brush;
+};
+template <> struct KindOf<Pen> {
+    static constexpr HandleKind value = HandleKind::Pen;
+};
+template <> struct KindOf<FontObject> {
+    static constexpr HandleKind value = HandleKind::Font;
+};
+template <> struct KindOf<Palette> {
+    static constexpr HandleKind value = HandleKind::Palette;
+};
+template <> struct KindOf<RegionObject> {
+    static constexpr HandleKind value = HandleKind::Region;
+};
+
+// Puts a new object behind a handle of the kind that belongs to its class.
+template <class T> WORD add_object(std::unique_ptr<T> object) {
+    return add_gdi_object(KindOf<T>::value, std::move(object));
+}
+
+// The object of class T behind a handle, or null when the handle is of another kind.
+template <class T> T* object_of(HGDIOBJ handle) {
+    return HandleTable::the().get<T>(handle, KindOf<T>::value);
+}
+
+// A brush that has no handle yet. Hollow and pattern brushes leave colour and hatch at 0.
+std::unique_ptr<Brush> make_brush(UINT style, COLORREF color = 0, int hatch = 0) {
+    auto b = std::make_unique<Brush>();
+    b->style = style;
+    b->color = color;
+    b->hatch = hatch;
+    return b;
+}
+
+// What GetObject reports for each class. Regions have no description.
+BITMAP describe(const Bitmap& b) { return b.describe(); }
+LOGFONT describe(const FontObject& f) { return f.logfont; }
+// Only the number of entries is reported; the colours are read with GetPaletteEntries.
+// CreatePalette stops at 1024 entries, so its palettes fit a WORD.
+WORD describe(const Palette& p) { return WORD(p.entries.size()); }
+LOGBRUSH describe(const Brush& b) { return { b.style, b.color, b.hatch }; }
+// lopnWidth is a point of which only x carries the width, so y is set to 0.
+LOGPEN describe(const Pen& p) { return { p.style, { p.width, 0 }, p.color }; }
 
 // With a null out this is a size query; otherwise it copies no more than size bytes and returns
 // how many it wrote. A 2-byte palette count asked for with size 10 returns 2, and with size 1 only
 // its first byte is copied.
-int copy_out(const void* value, int value_size, int size, void* out) {
+template <class T> int copy_out(const T& value, int size, void* out) {
+    // Refuses an object passed in place of its description.
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr int value_size = int(sizeof(T));
     if (!out) return value_size;
     if (size <= 0) return 0;
     int n = std::min(size, value_size);
-    std::memcpy(out, value, size_t(n));
+    std::memcpy(out, &value, size_t(n));
     return n;
 }
 
@@ -63,72 +117,40 @@
     return HandleTable::the().remove(obj, kind);
 }
 
-// gdi_object reports the kind along with the pointer, and each static_cast below relies on that
-// kind. Regions have no description and end in the default case with 0.
+// A handle has one kind, so at most one of the lookups finds an object and their order does not
+// matter. Regions and handles of other kinds match none of them and give 0.
 int GetObject(HGDIOBJ obj, int size, void* out) {
-    HandleKind kind;
-    GdiObject* o = gdi_object(obj, &kind);
-    if (!o) return 0;
-    switch (kind) {
-    case HandleKind::Bitmap: {
-        BITMAP bm = static_cast<Bitmap*>(o)->describe();
-        return copy_out(&bm, sizeof bm, size, out);
-    }
-    case HandleKind::Font: return copy_out(&static_cast<FontObject*>(o)->logfont, sizeof(LOGFONT), size, out);
-    case HandleKind::Palette: {
-        // Only the number of entries is reported; the colours are read with GetPaletteEntries.
-        // CreatePalette stops at 1024 entries, so its palettes fit a WORD.
-        WORD count = WORD(static_cast<Palette*>(o)->entries.size());
-        return copy_out(&count, sizeof count, size, out);
-    }
-    case HandleKind::Brush: {
-        auto* b = static_cast<Brush*>(o);
-        LOGBRUSH lb { b->style, b->color, b->hatch };
-        return copy_out(&lb, sizeof lb, size, out);
-    }
-    case HandleKind::Pen: {
-        auto* p = static_cast<Pen*>(o);
-        // lopnWidth is a point of which only x carries the width, so y is set to 0.
-        LOGPEN lp { p->style, { p->width, 0 }, p->color };
-        return copy_out(&lp, sizeof lp, size, out);
-    }
-    default: return 0;
-    }
+    if (auto* bitmap = object_of<Bitmap>(obj)) return copy_out(describe(*bitmap), size, out);
+    if (auto* font = object_of<FontObject>(obj)) return copy_out(describe(*font), size, out);
+    if (auto* palette = object_of<Palette>(obj)) return copy_out(describe(*palette), size, out);
+    if (auto* brush = object_of<Brush>(obj)) return copy_out(describe(*brush), size, out);
+    if (auto* pen = object_of<Pen>(obj)) return copy_out(describe(*pen), size, out);
+    return 0;
 }
 
 HGDIOBJ GetStockObject(int index) { return stock_object(index); }
 
-HBRUSH CreateSolidBrush(COLORREF color) {
-    auto b = std::make_unique<Brush>();
-    b->style = BS_SOLID;
-    b->color = color;
-    return add_brush(std::move(b));
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return add_object(make_brush(BS_SOLID, color)); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
-    auto b = std::make_unique<Brush>();
-    b->style = BS_HATCHED;
-    b->color = color;
-    b->hatch = hatch;
-    return add_brush(std::move(b));
+    return add_object(make_brush(BS_HATCHED, color, hatch));
 }
 
 // Samples an 8 by 8 tile with wrapped coordinates: a bitmap 4 pixels wide appears twice across it,
 // while of a larger one only the top left 8 by 8 pixels count.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    auto* bm = HandleTable::the().get<Bitmap>(bitmap, HandleKind::Bitmap);
+    auto* bm = object_of<Bitmap>(bitmap);
     if (!bm) return 0;
     PixelView px = bm->pixels();
     if (!px) return 0;
-    auto b = std::make_unique<Brush>();
-    b->style = BS_PATTERN;
+    auto b = make_brush(BS_PATTERN);
     b->mono_pattern = bm->mono();
     // The brush keeps its own copy: the bitmap may be deleted at once.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             b->cells[size_t(y * 8 + x)] = px.row(y % px.height)[x % px.width] & 0xFFFFFF;
-    return add_brush(std::move(b));
+    return add_object(std::move(b));
 }
 
 // lbHatch has two meanings: a hatch index for BS_HATCHED and a bitmap handle for BS_PATTERN.
@@ -136,11 +158,7 @@
     if (!lb) return 0;
     switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
-    case BS_NULL: {
-        auto b = std::make_unique<Brush>();
-        b->style = BS_NULL;
-        return add_brush(std::move(b));
-    }
+    case BS_NULL: return add_object(make_brush(BS_NULL));
     case BS_HATCHED: return CreateHatchBrush(lb->lbHatch, lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(HBITMAP(lb->lbHatch));
     default: return 0;
@@ -154,7 +172,7 @@
     // A width of 0 or less is stored as 1, so GetObject reports 1 for a pen created with width 0.
     p->width = std::max(1, width);
     p->color = color;
-    return add_gdi_object(HandleKind::Pen, std::move(p));
+    return add_object(std::move(p));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -168,7 +186,7 @@
     f->logfont = *lf;
     // The caller's array may be filled to its last byte, so the end of the string is forced here.
     f->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
-    return add_gdi_object(HandleKind::Font, std::move(f));
+    return add_object(std::move(f));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -198,7 +216,7 @@
     auto rgn = std::make_unique<RegionObject>();
     // The corners may come in any order: 10, 20, 0, 5 gives left 0, top 5, right 10, bottom 20.
     rgn->region = Region(Rect { std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b) });
-    return add_gdi_object(HandleKind::Region, std::move(rgn));
+    return add_object(std::move(rgn));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rc) {
@@ -208,7 +226,7 @@
 // The box is written before the region is classed, so rc is filled for an empty region too. One
 // rectangle makes a simple region, several a complex one.
 int GetRgnBox(HRGN rgn, RECT* rc) {
-    auto* r = HandleTable::the().get<RegionObject>(rgn, HandleKind::Region);
+    auto* r = object_of<RegionObject>(rgn);
     if (!r || !rc) return ERROR;
     Rect b = r->region.bounds();
     *rc = { b.left, b.top, b.right, b.bottom };
@@ -222,7 +240,7 @@
     if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 1024) return 0;
     auto p = std::make_unique<Palette>();
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-    return add_gdi_object(HandleKind::Palette, std::move(p));
+    return add_object(std::move(p));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE pal, BOOL) {
@@ -245,7 +263,7 @@
 }
 
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* out) {
-    auto* p = HandleTable::the().get<Palette>(pal, HandleKind::Palette);
+    auto* p = object_of<Palette>(pal);
     if (!p) return 0;
     if (!out) return UINT(p->entries.size());
     // This test must come before the subtraction below, which is unsigned and would wrap. With 16
